Every handshake message that we send goes out in pieces today. The 4-byte length is written to the socket first and the body second, and an administrative request adds its command in a third write. A peer can therefore wake up for a bare length, and small messages cost more packets than they need. Please make each message leave in a single transfer, with an administrative command travelling together with its request. The framing rules are also repeated across the send and retrieve functions, so rewrite that part to state them once. The bytes on the wire, the accepted lengths and the documented status codes must stay the same.

The sending side rests on `send_frame`, which encodes the length into its own 4-byte array, writes that with one `CH_writen` call, and then writes the body with a second call. Its comment already names the awkward consequence: if the body write fails, the peer has been promised bytes that never came. `VKS_portier_command` goes one step further, because it calls `VKS_send_xdr_request` and then writes the 4-byte command on its own.

An administrative request with command 0 shows the cost. Its body holds three ints and five empty texts, and each of these eight items takes 4 bytes, so the body is 32 bytes long. Under the present lines the socket sees three writes of 4, 32 and 4 bytes. The first is `00 00 00 20`, the second starts with `ff ff ff ff` for the kind -1, and the third is four zero bytes. Under the new lines the same 40 bytes go out in one gathered transfer.

The splitting matters more than it seems to, because the connected sockets probably have Nagle's rule switched off through `CH_set_no_delay`, so that small writes leave at once. Each of the three writes can then become a segment of its own, and the listener can wake up for a length with nothing behind it. Nothing in the protocol asks for that. It follows only from the length and the body living in two separate arrays.

The same separation causes the repetition. `VKS_send_xdr_request` and `VKS_send_xdr_result` both declare a body array, copy the record, open a `MemXdr`, run a filter, read the position and call `send_frame`. The two retrieve functions both read a length, compare it with a bound, cast it and read the body. The length arithmetic therefore stands in several places that have to agree.

I put the length and the body into one buffer, owned by a small class template `Frame` whose parameter is the largest body. The body starts directly behind the first `kLongSize` bytes, so a whole message is one contiguous range, and `send` hands it over with a single `CH_writen` call. The bound stays a parameter because a sender encodes requests in up to `kRequestEncodeSize` bytes while the receiving side accepts only `kMaxRequestBody`, and these two limits must not merge by accident.

There is a smaller alternative: keep `send_frame` and replace its two writes by one `CH_writen_pair` call. That would join the length and the body, but the command would still need a separate write, since the pair function takes exactly two ranges. With a contiguous frame, the first range is the complete message and the second is the command, so `CH_writen_pair` fits the administrative case exactly and the ordinary case needs only `CH_writen`.

Encoding moves into `Frame::encode`, which takes the filter and the record. It still works on a copy of the record, because the filters take a mutable pointer, and it still reads the stream position while the stream exists. It then writes the length in front of the body. If the filter refuses a field, `encode` returns false before the socket is touched, and the callers turn that into `VK_INVALID_PARAM_VALUE` as they do now. A request text longer than its bound therefore still sends nothing.

Receiving needs two steps, not one. A reply whose length is 1 means that the listener refuses this client, and `VKS_retrieve_xdr_result` answers `VK_NOT_SUPPORTED` without reading the body. If a single call read both parts, that case would wait for a byte that may never come. So `receive_length` only fetches the number, and `receive_body` then checks it against the range and reads the bytes.

The lower end of the range differs between the two directions. A request of length 0 is refused at once, whereas a reply of length 0 passes the length check and fails afterwards because neither form decodes. Both end in `VK_FAILURE`, but I keep the difference explicit by passing the lowest accepted length, 1 for a request and 0 for a reply. Negative lengths fall below either value and are refused before the cast to `size_t`.

The older reply form becomes simpler as well. Today a 36-byte body first fails in `xdr_open_res`, then `scratch` is reset, nine fields are decoded into it and each one is copied into the caller's record. The copying protects the fields that the older form lacks. However, `xdr_open_res_old` touches only its own nine ints, and 36 bytes always hold them, so I decode straight into `*reply` once the length is known to be `kOldReplyBody`. That reasoning depends on the filter staying at nine ints, so I say so in the comment above it.

Take such an older body whose status is 0 and whose port is 5151. The present lines fill `scratch`, copy the nine fields, set `worker_status` to 0 and clear `dbms_code` and both texts. The new lines give the same record without the intermediate copy. If the status is -51 instead, `worker_status` becomes -51 and the caller's `dbms_code` and texts keep what they held, in both versions. The current form still goes through `scratch`, because it can fail halfway and must not leave half a reply behind.

Two smaller places follow from this. `VKS_retrieve_xdr_request` currently passes its body to `VKS_decode_xdr_request`, which copies it into a second array before decoding. A received frame can be decoded where it lies, so both functions share `decode_request`, which also releases the texts when the filter fails. `VKS_decode_xdr_request` still copies, since its caller hands it a const pointer. `VKS_get_admin_command` reads one bare long in the same way as a frame length is read, so both use `read_long`, which reports a short read as `VK_NET_FAILURE`.

One assumption about the listener deserves a check. It decodes requests through `VKS_decode_xdr_request` from a buffer that it fills itself, and it later fetches the command with `VKS_get_admin_command`. If it read past the end of a frame, it would swallow a command that arrives with the request. It probably stops at the frame's end, because TCP is already free to deliver today's three writes together, but the joint transfer makes that arrival the normal one. Failures change only in detail: a broken connection is now noticed in one write, and the result is still -10.

A test should pin the bytes first: over a socket pair, an administrative request with command 0 must arrive as exactly 40 bytes, with the length 32 in front and the command at the end. Command 606 should carry release 83001 in the last int of the body. On the reply side I want lengths of 0, 1 and -1, which give `VK_FAILURE`, `VK_NOT_SUPPORTED` and `VK_FAILURE`, and a 36-byte body with status 0 and another with status -51, each read into a record prefilled with recognisable values. A request length of 0 must fail without anything further being read.

@@ -27,11 +27,13 @@
 
 // Carries the listener handshake over a socket as frames: a 4-byte big-endian length, then an XDR
 // body. The same filters encode and decode, so the order of fields in a filter is the wire format
-// for both ends. Sending encodes the whole record into a local buffer before the socket is
-// touched; retrieving checks the length before it reads the body. A client first gets a connected
-// socket from VKS_connect_to_portier and then sends its request on it. An administrative request
-// is an ordinary request frame followed by a bare 4-byte command.
-constexpr size_t kOldReplyBody = 36;
+// for both ends. Sending encodes the whole record before the socket is touched and then hands the
+// length and the body over in one transfer; retrieving checks the length before it reads the body.
+// A client first gets a connected socket from VKS_connect_to_portier and then sends its request on
+// it. An administrative request is an ordinary request frame followed by a bare 4-byte command,
+// and the two leave together.
+constexpr size_t kLongSize = 4;  // one XDR long: the length of a frame or an administrative command
+constexpr int32_t kOldReplyBody = 36;
 
 // An XDR memory stream over a caller's buffer, destroyed with its scope.
 class MemXdr {
@@ -74,35 +76,110 @@
 }
 
 // XDR puts the high byte first whatever the host's order: 36 becomes 00 00 00 24.
-bool encode_long(int32_t value, std::array<unsigned char, 4>& out) {
-  MemXdr x(out.data(), out.size(), XDR_ENCODE);
+// Both functions work on the kLongSize bytes at the pointer.
+bool encode_long(int32_t value, unsigned char* out) {
+  MemXdr x(out, kLongSize, XDR_ENCODE);
   return xdr_int32_t(x.get(), &value) != 0;
 }
 
-bool decode_long(std::array<unsigned char, 4>& in, int32_t* value) {
-  MemXdr x(in.data(), in.size(), XDR_DECODE);
+bool decode_long(unsigned char* in, int32_t* value) {
+  MemXdr x(in, kLongSize, XDR_DECODE);
   return xdr_int32_t(x.get(), value) != 0;
 }
 
-// Sends a 4-byte length and the body; 0 or -10.
-int send_frame(int sock, const unsigned char* body, unsigned length) {
-  // The length goes out before the body. If the body write fails, the peer has been promised bytes
-  // that did not come, so the socket cannot carry another frame.
-  std::array<unsigned char, 4> head{};
-  if (!encode_long(static_cast<int32_t>(length), head)) return vak::VK_FAILURE;
-  if (CH_writen(sock, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+// Reads one XDR long from the socket; 0 or -10.
+int read_long(int sock, int32_t* value) {
+  std::array<unsigned char, kLongSize> in{};
+  if (CH_readn(sock, in.data(), in.size()) != static_cast<ssize_t>(in.size()))
     return vak::VK_NET_FAILURE;
-  if (CH_writen(sock, body, length) != static_cast<ssize_t>(length)) return vak::VK_NET_FAILURE;
-  return 0;
-}
-
-// Reads the 4-byte length of a frame; 0 or -10.
-int read_frame_length(int sock, int32_t* length) {
-  std::array<unsigned char, 4> head{};
-  if (CH_readn(sock, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-    return vak::VK_NET_FAILURE;
-  if (!decode_long(head, length)) return vak::VK_NET_FAILURE;
-  return 0;
+  return decode_long(in.data(), value) ? 0 : vak::VK_NET_FAILURE;
+}
+
+// One handshake message in memory: the 4-byte length and, directly behind it, a body of at most
+// `Bound` bytes. Both lie in one buffer, so the whole message can be handed to the socket in one
+// call. A sender calls encode() and then one of the send functions. A receiver calls
+// receive_length() and receive_body(), or assign() for a body read elsewhere, and then decode().
+template <int32_t Bound>
+class Frame {
+ public:
+  // The number of body bytes. After receive_length() it is what the peer announced, and only
+  // receive_body() checks it.
+  int32_t length() const { return length_; }
+
+  // Encodes `record` as the body and puts the length in front. False when the filter refuses a
+  // field or the body does not fit; the frame must not be sent then.
+  template <typename Record>
+  bool encode(bool_t (*filter)(XDR*, Record*), const Record& record) {
+    Record copy = record;  // the filter takes a mutable record; encoding leaves it as it was
+    MemXdr x(body(), Bound, XDR_ENCODE);
+    if (!filter(x.get(), &copy)) return false;
+    // The position is the number of bytes encoded, and it has to be read while the stream still
+    // exists. Only that part of the buffer is sent.
+    length_ = static_cast<int32_t>(xdr_getpos(x.get()));
+    return encode_long(length_, bytes_.data());
+  }
+
+  // Sends the length and the body in one transfer; 0 or -10. After a failure the peer may hold a
+  // part of the message, so the socket cannot carry another frame.
+  int send(int sock) const {
+    const size_t n = size();
+    return CH_writen(sock, bytes_.data(), n) == static_cast<ssize_t>(n) ? 0 : vak::VK_NET_FAILURE;
+  }
+
+  // Like send(), with one bare XDR long behind the frame in the same transfer. The length of the
+  // frame does not count it.
+  int send_with_long(int sock, int32_t value) const {
+    std::array<unsigned char, kLongSize> tail{};
+    if (!encode_long(value, tail.data())) return vak::VK_FAILURE;
+    const size_t n = size();
+    if (CH_writen_pair(sock, bytes_.data(), n, tail.data(), tail.size()) !=
+        static_cast<ssize_t>(n + tail.size()))
+      return vak::VK_NET_FAILURE;
+    return 0;
+  }
+
+  // Reads the length alone, for callers to whom some lengths have a meaning of their own; 0 or -10.
+  int receive_length(int sock) { return read_long(sock, &length_); }
+
+  // Reads the body that receive_length() announced: 0; -1 when its length is below `lowest` (0 or
+  // more) or above the bound, and nothing is read then; -10 when the body does not arrive in full.
+  int receive_body(int sock, int32_t lowest) {
+    // The comparison is made on the signed value, before the cast to size_t.
+    if (length_ < lowest || length_ > Bound) return vak::VK_FAILURE;
+    const auto n = static_cast<size_t>(length_);
+    return CH_readn(sock, body(), n) == static_cast<ssize_t>(n) ? 0 : vak::VK_NET_FAILURE;
+  }
+
+  // Copies in a body that was read elsewhere. False when it is empty or above the bound.
+  bool assign(const unsigned char* from, size_t n) {
+    if (n == 0 || n > static_cast<size_t>(Bound)) return false;
+    std::memcpy(body(), from, n);
+    length_ = static_cast<int32_t>(n);
+    return true;
+  }
+
+  // Runs the filter over the body. Each call starts at the first byte, so a second form can be
+  // tried after the first has failed.
+  template <typename Record>
+  bool decode(bool_t (*filter)(XDR*, Record*), Record* record) {
+    MemXdr x(body(), static_cast<unsigned>(length_), XDR_DECODE);
+    return filter(x.get(), record) != 0;
+  }
+
+ private:
+  unsigned char* body() { return bytes_.data() + kLongSize; }
+  size_t size() const { return kLongSize + static_cast<size_t>(length_); }
+
+  std::array<unsigned char, kLongSize + Bound> bytes_{};
+  int32_t length_ = 0;
+};
+
+// Decodes a request out of a filled frame; 0 or -1.
+int decode_request(Frame<kMaxRequestBody>& frame, req4io* request) {
+  if (frame.decode(xdr_req4io, request)) return 0;
+  // Releases the texts decoded before the field that failed.
+  VKS_free_req4io(request);
+  return vak::VK_FAILURE;
 }
 
 }  // namespace
@@ -124,7 +201,8 @@
 }
 
 // Nine ints of 4 bytes make the 36 bytes of kOldReplyBody. A field added here would change the
-// current form too, because xdr_open_res starts with this filter.
+// current form too, because xdr_open_res starts with this filter. VKS_retrieve_xdr_result also
+// relies on 36 bytes being enough for this filter to succeed.
 bool_t xdr_open_res_old(XDR* xdrs, open_res* r) {
   return xdr_int32_t(xdrs, &r->status) && xdr_int32_t(xdrs, &r->worker_pid) &&
          xdr_int32_t(xdrs, &r->spare_id) && xdr_int32_t(xdrs, &r->server_release) &&
@@ -156,69 +234,42 @@
 
 int VKS_send_xdr_request(int sock, const req4io* request) {
   if (request == nullptr) return vak::VK_INVALID_POINTER;
-  std::array<unsigned char, kRequestEncodeSize> body{};
-  req4io copy = *request;  // the filter takes a mutable record; encoding leaves it as it was
-  unsigned used;
-  {
-    MemXdr x(body.data(), body.size(), XDR_ENCODE);
-    if (!xdr_req4io(x.get(), &copy)) return vak::VK_INVALID_PARAM_VALUE;
-    // The position is the number of bytes encoded, and it has to be read while the stream still
-    // exists. Only that part of the buffer is sent.
-    used = xdr_getpos(x.get());
-  }
-  return send_frame(sock, body.data(), used);
+  Frame<kRequestEncodeSize> frame;
+  if (!frame.encode(xdr_req4io, *request)) return vak::VK_INVALID_PARAM_VALUE;
+  return frame.send(sock);
 }
 
 // Tries the current form first and falls back to the older one, since nothing in the frame says
 // which form the peer used.
 int VKS_retrieve_xdr_result(int sock, open_res* reply) {
   if (reply == nullptr) return vak::VK_INVALID_POINTER;
-  int32_t length = 0;
-  if (const int rc = read_frame_length(sock, &length); rc != 0) return rc;
+  Frame<kMaxReplyBody> frame;
+  if (const int rc = frame.receive_length(sock); rc != 0) return rc;
   // The length alone decides this case; the body is not read.
-  if (length == 1) return vak::VK_NOT_SUPPORTED;
-  // This check must come before the cast to size_t: a negative length would turn into a huge count
-  // and overrun `body`. A length of 0 passes here but fails both forms below.
-  if (length < 0 || length > kMaxReplyBody) return vak::VK_FAILURE;
-  std::array<unsigned char, kMaxReplyBody> body{};
-  const auto n = static_cast<size_t>(length);
-  if (CH_readn(sock, body.data(), n) != static_cast<ssize_t>(n)) return vak::VK_NET_FAILURE;
+  if (frame.length() == 1) return vak::VK_NOT_SUPPORTED;
+  // A length of 0 passes here but fails both forms below.
+  if (const int rc = frame.receive_body(sock, 0); rc != 0) return rc;
 
   // Decoded into a scratch record first: a failed current form must not leave
   // half a reply in the caller's record.
   open_res scratch{};
-  {
-    MemXdr x(body.data(), static_cast<unsigned>(n), XDR_DECODE);
-    if (xdr_open_res(x.get(), &scratch)) {
-      *reply = scratch;
-      return 0;
-    }
+  if (frame.decode(xdr_open_res, &scratch)) {
+    *reply = scratch;
+    return 0;
   }
   // The older form is exactly nine ints: a longer body that failed the
   // current form is damaged, not old.
-  if (n != kOldReplyBody) return vak::VK_FAILURE;
+  if (frame.length() != kOldReplyBody) return vak::VK_FAILURE;
   // A 36-byte body gets here because the current form reads its nine ints and then finds no bytes
-  // for `worker_status`. The scratch record and the stream both start afresh, as the first try
-  // used them up.
-  scratch = open_res{};
-  MemXdr x(body.data(), static_cast<unsigned>(n), XDR_DECODE);
-  if (!xdr_open_res_old(x.get(), &scratch)) return vak::VK_FAILURE;
-  // Copied field by field, not as a whole record, so that the fields the older form lacks are left
-  // alone until they are settled below.
-  reply->status = scratch.status;
-  reply->worker_pid = scratch.worker_pid;
-  reply->spare_id = scratch.spare_id;
-  reply->server_release = scratch.server_release;
-  reply->port = scratch.port;
-  reply->worker_value = scratch.worker_value;
-  reply->max_buffer_size = scratch.max_buffer_size;
-  reply->connection_type = scratch.connection_type;
-  reply->channel_kind = scratch.channel_kind;
+  // for `worker_status`. It always holds the nine ints of the older form, so they are decoded
+  // straight into the caller's record. The fields the older form lacks are left alone until they
+  // are settled below.
+  if (!frame.decode(xdr_open_res_old, reply)) return vak::VK_FAILURE;
   // The older form has no worker status of its own, so the overall status stands in for it.
-  reply->worker_status = scratch.status;
+  reply->worker_status = reply->status;
   // With VK_DBMS_ERROR the caller's `dbms_code` and texts keep what they held before the call, so
   // the record should be initialised beforehand.
-  if (scratch.status != vak::VK_DBMS_ERROR) {
+  if (reply->status != vak::VK_DBMS_ERROR) {
     reply->dbms_code = 0;
     reply->first_text[0] = '\0';
     reply->second_text[0] = '\0';
@@ -228,14 +279,11 @@
 
 int VKS_retrieve_xdr_request(int sock, req4io* request) {
   if (request == nullptr) return vak::VK_INVALID_POINTER;
-  int32_t length = 0;
-  if (const int rc = read_frame_length(sock, &length); rc != 0) return rc;
+  Frame<kMaxRequestBody> frame;
+  if (const int rc = frame.receive_length(sock); rc != 0) return rc;
   // Unlike a reply, a request of length 0 is refused here, before the body is read.
-  if (length <= 0 || length > kMaxRequestBody) return vak::VK_FAILURE;
-  std::array<unsigned char, kMaxRequestBody> body{};
-  const auto n = static_cast<size_t>(length);
-  if (CH_readn(sock, body.data(), n) != static_cast<ssize_t>(n)) return vak::VK_NET_FAILURE;
-  return VKS_decode_xdr_request(body.data(), n, request);
+  if (const int rc = frame.receive_body(sock, 1); rc != 0) return rc;
+  return decode_request(frame, request);
 }
 
 // The text pointers in `request` must be null on entry: a non-null one is taken as a buffer to
@@ -243,31 +291,19 @@
 // and releases them with VKS_free_req4io.
 int VKS_decode_xdr_request(const unsigned char* body, size_t length, req4io* request) {
   if (request == nullptr || body == nullptr) return vak::VK_INVALID_POINTER;
-  if (length == 0 || length > static_cast<size_t>(kMaxRequestBody)) return vak::VK_FAILURE;
-  // The memory stream only reads; it takes a mutable pointer by its interface.
-  std::array<unsigned char, kMaxRequestBody> copy{};
-  std::memcpy(copy.data(), body, length);
-  MemXdr x(copy.data(), static_cast<unsigned>(length), XDR_DECODE);
-  if (!xdr_req4io(x.get(), request)) {
-    // Releases the texts decoded before the field that failed.
-    VKS_free_req4io(request);
-    return vak::VK_FAILURE;
-  }
-  return 0;
+  // The memory stream only reads, but it takes a mutable pointer by its interface, so the caller's
+  // bytes are copied into a frame.
+  Frame<kMaxRequestBody> frame;
+  if (!frame.assign(body, length)) return vak::VK_FAILURE;
+  return decode_request(frame, request);
 }
 
 int VKS_send_xdr_result(int sock, const open_res* reply) {
   if (reply == nullptr) return vak::VK_INVALID_POINTER;
-  std::array<unsigned char, kMaxReplyBody> body{};
-  open_res copy = *reply;
-  unsigned used;
-  {
-    MemXdr x(body.data(), body.size(), XDR_ENCODE);
-    // Fails when one of the two texts has no NUL within its field; nothing has been sent by then.
-    if (!xdr_open_res(x.get(), &copy)) return vak::VK_INVALID_PARAM_VALUE;
-    used = xdr_getpos(x.get());
-  }
-  return send_frame(sock, body.data(), used);
+  Frame<kMaxReplyBody> frame;
+  // Fails when one of the two texts has no NUL within its field; nothing has been sent by then.
+  if (!frame.encode(xdr_open_res, *reply)) return vak::VK_INVALID_PARAM_VALUE;
+  return frame.send(sock);
 }
 
 // --- connecting -------------------------------------------------------------
@@ -392,25 +428,19 @@
   request.user_info.user = empty;
   request.user_info.password = empty;
   request.release = command == kRefusedAdminCommand ? kAdminReleaseOld : kServerRelease;
-  if (const int rc = VKS_send_xdr_request(sock, &request); rc != 0) return rc;
-  std::array<unsigned char, 4> code{};
+  Frame<kRequestEncodeSize> frame;
+  if (!frame.encode(xdr_req4io, request)) return vak::VK_INVALID_PARAM_VALUE;
   // The command follows the request frame without a length of its own; VKS_get_admin_command reads
-  // it in that form.
-  if (!encode_long(command, code)) return vak::VK_FAILURE;
-  if (CH_writen(sock, code.data(), code.size()) != static_cast<ssize_t>(code.size()))
-    return vak::VK_NET_FAILURE;
-  return 0;
+  // it in that form. Both go out in one transfer, so the listener need not wait for the command
+  // after it has read the request.
+  return frame.send_with_long(sock, command);
 }
 
 // Call it after the request frame has been retrieved, or it would take the frame's length for the
 // command.
 int VKS_get_admin_command(int sock, int32_t* command) {
   if (command == nullptr) return vak::VK_INVALID_POINTER;
-  std::array<unsigned char, 4> code{};
-  if (CH_readn(sock, code.data(), code.size()) != static_cast<ssize_t>(code.size()))
-    return vak::VK_NET_FAILURE;
-  if (!decode_long(code, command)) return vak::VK_NET_FAILURE;
-  return 0;
+  return read_long(sock, command);
 }
 
 int VKS_ping_portier(const char* host, const char* service) {
